When a constant weighing attribute is typed at a scale and storing one of the changes fails, the frame logs a warning and forgets the failure. The database keeps the text from the last store that worked, which can be a half-typed one, and the next start of the station window offers that text again. A failed store should be tried again when the operator leaves the editor, when the same text arrives again through SetValueText(), and when the value is unbound. Typing must stay uninterrupted, and a repeat that fails should not add another warning.

ValueChanged() stores the bound value on each text change, provided SaveConstants is set, the value is a constant weighing value and ScaleId is positive. It looks at the TResultRec only to decide whether to log. After a failure the frame keeps no trace that the database is behind the editor, so another attempt happens only if the text changes again.

Because there is one store per change, a failure in the middle of typing leaves a plausible but wrong text behind. Suppose the operator types "AB" at scale 3, the store of "A" succeeds and the store of "AB" fails. Under the present lines the value and the editor hold "AB", the database holds "A", and one warning is logged. Leaving the editor changes nothing, so the next start of the window offers "A", a text the operator never meant as final.

SetValueText() has the same hole in a different form. The first SetValueText("LOT 7") changes the editor and so reaches ValueChanged(), where the store may fail. If the same text arrives again, SetControlValue() puts "LOT 7" into an editor that already shows it, and QLineEdit emits textChanged only when the text differs. The second message therefore stores nothing, even if the database works again by then.

The frame needs to remember that a store is owed and to use natural moments to repeat it. I see three such moments: the operator leaves the editor, the same text is handed in again, and the value is about to be unbound. The last one also covers closing the window, because the destructor calls UnbindAttribute().

I considered a timer that repeats the store until it succeeds, and rejected it. It would write to the database at moments unrelated to anything the operator does, and it would need its own rules for stopping. Storing only when the editor is left would avoid half-typed texts as well, but it would break the documented behaviour that a constant attribute is remembered as soon as it changes. So the store per change stays, and the repeat only fills in after a failure.

The owed state has to live somewhere, and a dynamic property on the frame is enough, so the class declaration stays as it is. I prefer to keep the settings key there instead of a plain flag. TManagerDbSettings::RememberedKey() builds that key from the scale, the weighing type and the attribute type, and both BoundValue and ScaleId are public members that a host can change. Comparing keys before a repeat means that a failure noted for one attribute or scale never leads to a store for another.

The conditions in ValueChanged() move into RememberedValue(), so the first attempt and the repeat ask the same question. StoreRememberedValue() makes the call, notes the key when the result is not ok and clears it when it is. RetryRememberedValue() returns at once when no key is noted, so leaving an editor whose stores all worked costs no database access. The repeat stores the value's current text, not a copy taken at the time of the failure, because the current text is what the operator sees.

For leaving the editor I use QLineEdit::editingFinished, which is emitted on focus loss and on Enter. PrepareEditor() gets ForwardAndSwallowEnter here, so Enter goes to the host and does not reach the line edit. The host then probably moves the focus to the next frame, and that focus loss emits the signal. The connection uses a lambda, and Qt does not support UniqueConnection for lambdas, so I make it once in the constructor instead of on every bind. Without a bound value the repeat finds nothing to do.

The lambda captures this and works on the whole frame, while edtValue is a child widget that is deleted only later, in the QWidget destructor. A signal emitted in between would run code on a partly destroyed object. The destructor therefore disconnects editingFinished from the frame after unbinding. At that point no other receiver on this frame can still need the signal, so disconnecting with a null slot is safe.

In UnbindAttribute() the order matters. The textChanged connection is still cut first, then the repeat runs while the value is bound, and then the noted key is cleared whatever the outcome. I clear it because the value may be reloaded or replaced while it is not bound, and an old failure must not cause a store of that later content. If the value object is already gone, RememberedValue() gives null and nothing is stored.

In SetValueText() the repeat runs only when the editor already showed the text before the call. If the text is new, the push into the editor emits textChanged, and ValueChanged() has just made an attempt. An unconditional repeat would then hit the database twice in a row after a failure. With the new lines, the second SetValueText("LOT 7") finds the editor showing "LOT 7", sees the noted key and stores the text. The modified flag is still set last.

The warning stays with the first attempt in ValueChanged(), with the same text and the same condition on Info. A repeat that fails keeps the key noted but logs nothing, because the log already names the problem and an operator moving through the frames during an outage would otherwise fill it. A failure with an empty Info, which is probably what a missing connection gives, logs nothing today either, but it now counts as owed and is repeated.

A test should make the store of "AB" fail after "A" was stored, let the database work again, emit editingFinished and expect "AB" under the key of that scale. The same set-up with SetValueText("LOT 7") called twice, and with UnbindAttribute() in place of leaving the editor, covers the other two moments. Two negative cases are worth pinning down: leaving the editor without an earlier failure writes nothing, and changing ScaleId after a failure stores nothing for the new scale until its text changes.

@@ -4,6 +4,8 @@
  * into the value first and then to ValueChanged(), which wraps the value in a small adapter and
  * gives it to the settings manager. That second step needs SaveConstants, a constant weighing
  * value and a positive ScaleId; otherwise the frame is a plain editor.
+ * A store that fails is noted in the frame and tried again when the editor is left, when the same
+ * text arrives once more through SetValueText() and before the value is unbound.
  */
 #include "frameAttributeTextEdit.h"
 
@@ -43,6 +45,47 @@
     // outlive the adapter.
     TWeightingAttribType& value_;
 };
+
+// Dynamic property of the frame: the settings key of the value whose last store failed. It is
+// unset while no store is owed.
+const char* const kUnstoredKeyProperty = "UnstoredRememberedKey";
+
+// The bound value when the frame remembers it for its scale, otherwise null.
+TWeightingAttribType* RememberedValue(const TFormAttributeTextEdit& frame) {
+    TWeightingAttribType* value = frame.WeighingValue();
+    if (!frame.SaveConstants || !value || !value->IsConstant() || frame.ScaleId <= 0)
+        return nullptr;
+    return value;
+}
+
+QString RememberedKeyOf(const TFormAttributeTextEdit& frame, const TWeightingAttribType& value) {
+    return TManagerDbSettings::RememberedKey(frame.ScaleId, value.IdWeightingType(),
+                                             value.IdAttributeType());
+}
+
+// Stores the value's current text and notes in the frame whether the store is still owed.
+TResultRec StoreRememberedValue(TFormAttributeTextEdit& frame, TWeightingAttribType& value) {
+    // The adapter is a temporary that lives until the end of this statement, just long enough for
+    // the call.
+    const TResultRec result = TManagerDbSettings::GetInstance()->SaveRememberedAttribute(
+        frame.ScaleId, TWeighingValueForSettings(value));
+    // An invalid variant removes the dynamic property.
+    frame.setProperty(kUnstoredKeyProperty,
+                      result.IsOk ? QVariant() : QVariant(RememberedKeyOf(frame, value)));
+    return result;
+}
+
+// Repeats a store that failed; does nothing when none is owed. The key is compared because the
+// host may have changed the value or the scale since the failure. A repeat that fails stays owed
+// and is not logged: the first failure already was.
+void RetryRememberedValue(TFormAttributeTextEdit& frame) {
+    const QString unstoredKey = frame.property(kUnstoredKeyProperty).toString();
+    if (unstoredKey.isEmpty())
+        return;
+    TWeightingAttribType* value = RememberedValue(frame);
+    if (value && RememberedKeyOf(frame, *value) == unstoredKey)
+        StoreRememberedValue(frame, *value);
+}
 } // namespace
 
 TFormAttributeTextEdit::TFormAttributeTextEdit(QWidget* owner, int componentSize, qint32 scaleId,
@@ -60,10 +103,16 @@
     BindAttribute();
     PrepareEditor(edtValue, TKeyForwarding::ForwardAndSwallowEnter);
     ApplyComponentSize(componentSize, {lblAttrName, edtValue});
+
+    // Connected once for the life of the frame and not per bind: a lambda cannot be connected
+    // uniquely, and without an owed store the call does nothing.
+    connect(edtValue, &QLineEdit::editingFinished, this, [this] { RetryRememberedValue(*this); });
 }
 
 TFormAttributeTextEdit::~TFormAttributeTextEdit() {
     UnbindAttribute();
+    // edtValue is deleted after this destructor, when the lambda could no longer use the frame.
+    disconnect(edtValue, &QLineEdit::editingFinished, this, nullptr);
 }
 
 bool TFormAttributeTextEdit::FocusEditor() {
@@ -101,6 +150,10 @@
 // value. If nothing was connected, the disconnect has no effect.
 void TFormAttributeTextEdit::UnbindAttribute() {
     disconnect(edtValue, &QLineEdit::textChanged, this, &TFormAttributeTextEdit::ValueChanged);
+    // The last chance for an owed store. It is forgotten afterwards even if it fails again, because
+    // the value may get other content while it is not bound.
+    RetryRememberedValue(*this);
+    setProperty(kUnstoredKeyProperty, QVariant());
     if (TItemDBBase* item = BoundItem())
         item->UnbindControl(edtValue);
 }
@@ -117,8 +170,13 @@
     if (!item)
         return;
     item->SetId(0);
+    const bool alreadyShown = edtValue->text() == text;
     item->setProperty(kBoundProperty, text);
     item->SetControlValue(kBoundProperty, text);
+    // The editor reports no change for a text it already shows, so an owed store is repeated here.
+    // A new text has just been through ValueChanged().
+    if (alreadyShown)
+        RetryRememberedValue(*this);
     item->SetIsModified(true);
 }
 
@@ -130,15 +188,12 @@
 // Runs once per text change: typing "AB" at scale 3 stores "A" and then "AB". Attributes that are
 // not weighing values stop at the null check.
 void TFormAttributeTextEdit::ValueChanged() {
-    TWeightingAttribType* value = WeighingValue();
-    if (!SaveConstants || !value || !value->IsConstant() || ScaleId <= 0)
+    TWeightingAttribType* value = RememberedValue(*this);
+    if (!value)
         return;
-    // The adapter is a temporary that lives until the end of this statement, just long enough for
-    // the call.
-    const TResultRec result = TManagerDbSettings::GetInstance()->SaveRememberedAttribute(
-        ScaleId, TWeighingValueForSettings(*value));
+    const TResultRec result = StoreRememberedValue(*this, *value);
     // A failed store goes to the log instead of a message box, so typing is not interrupted; the
-    // value keeps the new text.
+    // value keeps the new text and the store is repeated later.
     if (!result.IsOk && !result.Info.isEmpty())
         qWarning().noquote() << "Remembered value not stored:" << result.Info;
 }
